When a PPTP or L2TP dial fails because the VPN server turns down the password, the user may not be told so. NetworkManager asks the client for more secrets at that moment, but the RAS adapter ignores the request. The dial then ends as a missing secret, or as a general connection failure when NetworkManager names no cause. In both cases a dial that carried a password should end as a failed login. A dial without a password should end as missing secrets, even when NetworkManager names no cause. Other causes that NetworkManager names must keep their present codes.

NetworkManagerClient has a signal, secretsRefused(), for the moment when NetworkManager asks for more secrets than the activation carries. Its description gives two causes: the server refused the secrets, as with a wrong password, or the plugin wants a secret that the client does not hold. The constructor here connects vpnStateChanged and refused, but not secretsRefused. The adapter therefore never learns of the request, although it is the clearest evidence of a wrong password that it can get.

The effect shows in the two places where a VPN failure becomes a RAS code. onVpnStateChanged passes the reason straight to codeFor, and onFailureWithoutCause always reports kNotConnected. Suppose the agent has refused a request and the state then fails with ReasonNoSecrets. The dial is then reported as a missing secret, although the user did type a password. If the failure names no cause at all, it becomes the general kNotConnected, and the user has no hint to check the password.

The request alone does not say which of the two causes applies, but the adapter knows one more fact: whether the dial carried a password. If it did, a request for more secrets means in practice that the password was refused, so ReasonLoginFailed fits. If it did not, the request means that a password is needed, so ReasonNoSecrets fits. dial() has the parameters at hand when it fills in current, so I record the fact there as sentPassword. The new slot then turns it into secretsReason.

I keep both fields in Dial instead of making them members of the adapter. dial() starts each attempt by filling in a fresh current, as the lines around the entry name show for the handle and callback. An answer about one password therefore cannot colour the next attempt, and no separate reset is needed. secretsReason starts as kNoReason, which means that NetworkManager has not asked for anything.

The slot only records and does not report. Reporting from it would end the dial before NetworkManager has said that the attempt failed, and it would discard a better cause that might still follow. It would also tie the result to the order in which the D-Bus messages arrive. Leaving the end of the dial to the VPN states keeps a single path to the callback. A request that arrives while an unexplained failure is still waiting for its cause also counts, because the code is chosen only when the wait ends.

The choice itself goes into one helper, failureCode, which both places use. It replaces the reason only when NetworkManager gave none, that is ReasonUnknown or ReasonNone, or when it gave ReasonNoSecrets. Any other reason is more specific than my inference and passes through unchanged. A connect timeout after a secrets request, for example, is still a connect timeout. Changing codeFor instead would be wrong, because it is a plain function of the reason and knows nothing of the dial in progress.

Take a dial with the password "wrong", a secrets request, and then VpnFailed with ReasonNoSecrets, which is 9. Today codeFor receives 9, and the callback probably gets 703, the code for missing secrets. With the change, secretsReason is ReasonLoginFailed, which is 10, so codeFor receives 10 and the callback should get 691. If the same dial fails with ReasonNone and no disconnection explains it, the present result is kNotConnected, and the new result is again 691.

Now take a dial with an empty password and the same request. With ReasonNoSecrets the reason is replaced by itself, so the code stays as it is. With an unnamed cause the present result is kNotConnected, and the new one is the missing-secrets code. When no request arrives, failureCode hands the reason to codeFor untouched. The timer path then passes kNoReason, which should give kNotConnected as before; that rests on codeFor treating an unknown reason as the general failure.

One case remains an inference. An L2TP dial may also carry a pre-shared key, and the signal does not say which secret NetworkManager asked for again. I accept a failed login there, since the password is the secret that the server checks at login and the one the user most often mistypes. Telling the two apart would need the hints of the request, and secretsRefused() carries no arguments.

A test should drive the adapter with a NetworkManager stand-in that asks the agent for secrets and then fails the VPN. It should cover a dial with a password and one without, each with ReasonNoSecrets and with no named cause. It should also pin that ReasonConnectTimeout after a request keeps its own code, that ReasonNoSecrets without a request stays as it is, and that a second dial starts clean. The callback should fire once per dial, because the request itself reports nothing.

@@ -149,6 +149,7 @@
         connect(&client, SIGNAL(vpnStateChanged(uint,uint)), this, SLOT(onVpnStateChanged(uint,uint)));
         connect(&client, SIGNAL(refused(NetworkManagerClient::Refusal,QString)), this,
                 SLOT(onRefused(NetworkManagerClient::Refusal,QString)));
+        connect(&client, SIGNAL(secretsRefused()), this, SLOT(onSecretsRefused()));
         causeWait.setSingleShot(true);
         causeWait.setInterval(kCauseWaitMs);
         connect(&causeWait, SIGNAL(timeout()), this, SLOT(onFailureWithoutCause()));
@@ -210,6 +211,7 @@
         current.handle = ++lastHandle;
         current.callback = callback;
         current.entryName = text(params.entryName);
+        current.sentPassword = params.password[0] != u'\0';
         handle = current.handle;
         failureDetail.clear();
 
@@ -313,7 +315,7 @@
         }
         current.state = state;
         if (state == Client::VpnFailed || state == Client::VpnDisconnected)
-            report(codeFor(reason));
+            report(failureCode(reason));
     }
 
     void onRefused(NetworkManagerClient::Refusal refusal, const QString &message)
@@ -328,9 +330,17 @@
         }
     }
 
+    // NetworkManager asked for more secrets than the dial carries. That alone does not end the dial: the VPN state
+    // that follows does, and this tells what to make of it when it names no better cause.
+    void onSecretsRefused()
+    {
+        // With a password sent, the server turned it down; without one, the server wants one.
+        current.secretsReason = current.sentPassword ? Client::ReasonLoginFailed : Client::ReasonNoSecrets;
+    }
+
     void onFailureWithoutCause()
     {
-        report(kNotConnected);
+        report(failureCode(kNoReason));
     }
 
 private:
@@ -348,6 +358,8 @@
         uint state = Client::VpnUnknown;
         bool ended = false;  // failed or disconnected
         bool hungUp = false; // by this client, which wants no more news of it
+        bool sentPassword = false;
+        quint32 secretsReason = kNoReason; // what a request for more secrets says about a failure; none without one
     };
 
     NMVariantMapMap settingsFor(const Stored &stored, const RasDialParams &params) const
@@ -382,6 +394,17 @@
         return settings;
     }
 
+    // The code of the current dial's failure for NetworkManager's reason. After a wrong password NetworkManager may
+    // only say that secrets are missing, or nothing at all; the request for more secrets that came before tells a
+    // refused password (691) from a missing one (703). Every other reason is more exact and stands.
+    quint32 failureCode(quint32 reason) const
+    {
+        const bool vague = reason <= Client::ReasonNone || reason == Client::ReasonNoSecrets;
+        if (vague && current.secretsReason != kNoReason)
+            return codeFor(current.secretsReason);
+        return codeFor(reason);
+    }
+
     void report(quint32 code)
     {
         if (current.handle == 0 || current.ended || current.hungUp)
